The tests that check the unified log text, the breadcrumbs and the ring buffer log and read back on the logging thread. They never switch to the sink queue, although the file's own header says that destinations can be moved there. A destination that loses text, details or order on the queue would pass these tests. They should hold with direct and with queued processing, and so should a filtered log file and a run with all destinations switched on together. With direct processing, output must still be there when the logging call returns.

The header comment of this test file says that destinations run on the logging thread until `setProcessesSinksAsynchronously(true)` moves them to a queue. The tests of the unified log text, the breadcrumbs and the ring buffer do not make that call. Each of them writes its settings, logs, and reads the recorded output on the next line. They therefore describe the direct path, and they say nothing about what the same destinations produce when the queue runs them.

That gap matters because the two paths are not the same code with a delay. `ErrorSnapshot` exists so that sinks on another thread never touch the error object that the call site passed, and `snapshotUnderlyingErrorForSinkQueue` replaces the underlying error of a queued event with such a snapshot. A breadcrumb with an underlying error therefore takes its data from a different object on the queue. The breadcrumb test checks exactly that data, but only for the direct case.

The simplest remedy would be to copy each test and add the switch and a drain to the copy. I decide against it, because the expected texts would then exist twice and could drift apart. The point is that both paths give the same result, so one body with one set of expectations is the honest form. GoogleTest supports this with value-parameterized tests, and the file already includes `gtest/gtest.h`.

A loop over false and true inside each test would also share the body. However, the second round would start with the records of the first one. The unified log test expects exactly two records, so it would have to clear state that the fixture otherwise provides fresh. A parameterized suite gives each path its own fixture object, and the test name shows which path failed. I name the two instances Direct and Queued for that reason.

The new fixture, `SinksOnBothPaths`, derives from `Sinks` and from `WithParamInterface<bool>`. Its `SetUp` first calls the inherited one and then passes the parameter to `setProcessesSinksAsynchronously`. The order is important: if the inherited set-up resets the logging configuration, which it probably does, a switch made earlier would be lost and both instances would silently test the direct path.

The waiting step needs care. `logger::drainSinkQueue()` after every logging call would be enough for the queue, but on the direct path it would weaken the tests. Today they require that the output exists as soon as the call returns. An unconditional drain would hide a direct path that had started to defer its work. The helper `settle` therefore drains only when the parameter is true, and it does nothing on the direct path, so the present guarantee stays checked.

A parameter is worth little if it has no effect, so one test pins down the path itself. It logs a single event and counts whether the registered closure runs on the calling thread or elsewhere. For Direct I expect 1 on the caller and 0 elsewhere, and for Queued 0 and 1. A single event cannot fill the queue, so no event is pushed back to the caller by the queue's bound. The test also compares `processesSinksAsynchronously()` with the parameter.

The unified log test changes its settings between two events. It logs "plain" with the emoji flag off, then turns the flag on and logs "with emoji". If the queue gets to the first event only after the second `setSystemLogs`, that event could be written with an emoji, and the expected text "plain\n\tkey: value" would fail for a reason that is no defect. Settings are published atomically, but nothing ties an event to the settings of the moment it was logged. I therefore settle before the settings change and again before the records are read.

The breadcrumb test needs only one wait, between the last logging call and the snapshot. Its expectations stay as they are. The first breadcrumb logs `platform::Error("D", 1)` and must have a dictionary with a single "Underlying" entry. On the queue this entry comes from the snapshot's serialized form, so the unchanged count of 1 now also shows that the snapshot adds nothing of its own to the dictionary.

The ring buffer test logs "A" to "D" into a buffer of three. With the queue switched on and no wait, `gatherBufferedLogs()` could return anything from no entry to three entries, depending on timing. With `settle` in between, both paths have to give three entries that start with "B" and end with "D". The four events come from one thread and should be far below the queue's bound, so their order is fixed on the queue as well.

The end of that test has a weakness that the queue makes worse. It reads `gatherBufferedLogs()[0]` directly after logging "with details". If the entry were missing, this would index an empty vector, which is undefined behaviour instead of a failed check. I store the result, assert that it holds exactly one entry, and only then compare the text. For a working buffer the comparison is the same as before, and for a broken one the test now reports a size of 0.

For the log file I write a new test instead of giving the existing format test a parameter. That test also sets a fixed time and a time zone, which have nothing to do with the processing path. The new test alternates three kept and three dropped messages and then searches for "kept 0", "kept 1" and "kept 2", each from the place where the previous one was found. This pins the order as well as the presence, and "dropped" must not occur at all. The wait has two steps here: first the sink queue, because it hands lines to the file object, and then `file->drain()`, because the file does its own writing.

The last new test switches on all five destinations at once and logs a warning with one metadata value, followed by an error. The unified log must hold "step\n\tn: 1" and "failed", the client one breadcrumb with the key "n" and one captured event, and the file both messages. The ring buffer and the closure must hold the same two entry texts. This matters because `CachedInfo` lets the first sink that needs a text compute it for the later ones, so a mistake there shows only when several destinations share an event. I use a warning for the breadcrumb because warnings are not captured by default.

The converted tests appear under a new suite name, with Direct or Queued at the end, so anyone who filters them by their old full name has to adapt the filter. No expectation is dropped, and the direct instances still read their output without any drain of the sink queue. The header comment gets a sentence about the suite that runs twice, because a reader otherwise has no reason to expect two results for one test body.

@@ -3,9 +3,10 @@
  * receives: the unified log, the crash reporting client, the ring buffer, the log file and a
  * registered closure. A test switches on the destinations it needs, logs, and reads the recorded
  * output back. Destinations run on the logging thread until setProcessesSinksAsynchronously(true)
- * moves them to a queue, which tests then drain before they judge the final result. The
- * configuration tests mostly read the client's snapshot, and checks that depend on the build
- * flavor run in a process of their own.
+ * moves them to a queue, which tests then drain before they judge the final result. The tests of
+ * SinksOnBothPaths run twice, once directly and once through that queue. The configuration tests
+ * mostly read the client's snapshot, and checks that depend on the build flavor run in a process
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
 // The members crash and unified come from the base class. The namespace alias crash stays usable
 // next to the member, because name lookup before "::" ignores data members.
 class Sinks : public LoggingTest {};
+
+// Runs each of its tests twice: with the destinations on the logging thread (parameter false) and
+// with the destinations on the sink queue (parameter true). Both runs share their expectations.
+class SinksOnBothPaths : public Sinks, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The path is chosen last, so that the inherited set-up cannot undo it.
+    Sinks::SetUp();
+    setProcessesSinksAsynchronously(GetParam());
+  }
+
+  // To be called between logging and reading. It deliberately does nothing on the direct path,
+  // where the output has to be there as soon as the logging call returns.
+  void settle() {
+    if (GetParam()) logger::drainSinkQueue();
+  }
+};
+
+std::string pathName(const ::testing::TestParamInfo<bool>& path) { return path.param ? "Queued" : "Direct"; }
+
+INSTANTIATE_TEST_SUITE_P(Processing, SinksOnBothPaths, ::testing::Bool(), pathName);
+
+// Shows that the parameter has an effect; without it the other tests could run the same path twice.
+TEST_P(SinksOnBothPaths, ClosuresRunOnTheThreadOfThePath) {
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  std::atomic<int> elsewhere{0};
+  setEntryReceiver([&](const Entry&) { ++(std::this_thread::get_id() == caller ? onCaller : elsewhere); });
+  logger::info(Domains::log, "where");
+  settle();
+  EXPECT_EQ(processesSinksAsynchronously(), GetParam());
+  EXPECT_EQ(onCaller.load(), GetParam() ? 0 : 1);
+  EXPECT_EQ(elsewhere.load(), GetParam() ? 1 : 0);
+}
 
 TEST_F(Sinks, WithoutConfigurationNothingIsWritten) {
   // Even an explicit request to submit has no effect while no destination is configured.
@@ -53,12 +88,16 @@
   EXPECT_TRUE(gatherBufferedLogs().empty());
 }
 
-TEST_F(Sinks, UnifiedLogTextCarriesTheEmojiOnlyWhenAskedAndTheDetailsBelow) {
+TEST_P(SinksOnBothPaths, UnifiedLogTextCarriesTheEmojiOnlyWhenAskedAndTheDetailsBelow) {
   // The first flag controls the emoji prefix: it is off for this record and on for the next one.
   setSystemLogs(SystemSettings(false, false));
   logger::warning(Domains::log, "plain", {.event = [](MessageEvent& e) { e.metadata["key"] = "value"; }});
+  // A queued event may read the settings only when its turn comes, so it has to be written before
+  // they change.
+  settle();
   setSystemLogs(SystemSettings(true, false));
   logger::error(Domains::base, "with emoji");
+  settle();
   auto records = unified->records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, "plain\n\tkey: value");
@@ -175,10 +214,11 @@
   EXPECT_EQ(event.user, crash::User{"user-1"});
 }
 
-TEST_F(Sinks, BreadcrumbsCarryCategoryTypeAndData) {
+TEST_P(SinksOnBothPaths, BreadcrumbsCarryCategoryTypeAndData) {
   setSentryLogs(sentrySettings());
   logger::warning(Domains::base, "careful", {.underlying = platform::Error("D", 1)});
   logger::info(Domains::base, "plain");
+  settle();
   auto crumbs = crash->snapshot().breadcrumbs;
   ASSERT_EQ(crumbs.size(), 2u);
   EXPECT_EQ(crumbs[0].category, "pelmora-base");
@@ -193,11 +233,12 @@
   EXPECT_FALSE(crumbs[1].data);
 }
 
-TEST_F(Sinks, RingBufferKeepsTheNewestEntries) {
+TEST_P(SinksOnBothPaths, RingBufferKeepsTheNewestEntries) {
   EXPECT_TRUE(gatherBufferedLogs().empty());
   setBufferLogs(BufferSettings(3));
   // Four entries go into a buffer of three, so "A" is pushed out and index 0 holds "B".
   for (const char* name : {"A", "B", "C", "D"}) logger::info(Domains::log, name);
+  settle();
   auto entries = gatherBufferedLogs();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].message, "[pelmora-log] B");
@@ -207,7 +248,11 @@
   setBufferLogs(BufferSettings(3));
   EXPECT_TRUE(gatherBufferedLogs().empty());
   logger::info(Domains::log, "with details", {.event = [](MessageEvent& e) { e.metadata["k"] = 1; }});
-  EXPECT_EQ(gatherBufferedLogs()[0].message, "[pelmora-log] with details\n\tk: 1");
+  settle();
+  auto detailed = gatherBufferedLogs();
+  // A lost entry has to fail here, before index 0 is read.
+  ASSERT_EQ(detailed.size(), 1u);
+  EXPECT_EQ(detailed[0].message, "[pelmora-log] with details\n\tk: 1");
 }
 
 TEST_F(Sinks, FileLinesFollowTheRecordFormatAndTheFilter) {
@@ -238,6 +283,79 @@
   // timestamp.
   EXPECT_NE(content.find("] " + emoji + " pelmora-log second\n\tUnderlying: [\n\t\tDomain: D\n"), std::string::npos);
   EXPECT_EQ(gatherBufferedLogs().size(), 3u);  // the filter keeps lines out of the file only
+}
+
+TEST_P(SinksOnBothPaths, FileReceivesTheFilteredLinesInLoggingOrder) {
+  testing::TemporaryFolder folder;
+  auto path = folder.path() / "order.log";
+  std::ofstream(path).close();
+  auto file = std::make_shared<File>(platform::URL::fileURLWithPath(path.string(), false), false,
+                                     [](std::string_view domain, std::string_view) { return domain != "pelmora-base"; });
+  setFileLogs(file);
+  for (int n = 0; n < 3; ++n) {
+    logger::info(Domains::log, "kept " + std::to_string(n));
+    logger::info(Domains::base, "dropped " + std::to_string(n));
+  }
+  // The sink queue hands the lines to the file object, so it has to be empty before the file's own
+  // writing is waited for.
+  settle();
+  file->drain();
+  std::string content = testing::readFile(path);
+  // Each search starts behind the previous hit, so a line out of order is not found.
+  std::size_t from = 0;
+  for (int n = 0; n < 3; ++n) {
+    std::size_t at = content.find("pelmora-log kept " + std::to_string(n), from);
+    ASSERT_NE(at, std::string::npos) << "line " << n;
+    from = at + 1;
+  }
+  EXPECT_EQ(content.find("dropped"), std::string::npos);
+}
+
+// The destinations share the texts computed for an event, so they are also checked side by side.
+TEST_P(SinksOnBothPaths, AllDestinationsReceiveTheSameEvents) {
+  testing::TemporaryFolder folder;
+  auto path = folder.path() / "all.log";
+  std::ofstream(path).close();
+  auto file = std::make_shared<File>(platform::URL::fileURLWithPath(path.string(), false));
+  std::mutex lock;
+  std::vector<std::string> received;
+  setEntryReceiver([&](const Entry& entry) {
+    std::lock_guard guard(lock);
+    received.push_back(entry.message);
+  });
+  setSystemLogs(SystemSettings(false, false));
+  setSentryLogs(sentrySettings());
+  setFileLogs(file);
+  setBufferLogs(BufferSettings(5));
+  // By default the warning becomes a breadcrumb and the error a captured event.
+  logger::warning(Domains::log, "step", {.event = [](MessageEvent& e) { e.metadata["n"] = 1; }});
+  logger::error(Domains::log, "failed");
+  settle();
+  file->drain();
+
+  auto records = unified->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "step\n\tn: 1");
+  EXPECT_EQ(records[1].text, "failed");
+
+  auto s = crash->snapshot();
+  ASSERT_EQ(s.breadcrumbs.size(), 1u);
+  ASSERT_TRUE(s.breadcrumbs[0].data);
+  EXPECT_TRUE(s.breadcrumbs[0].data->get("n"));
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].message, "failed");
+
+  std::string content = testing::readFile(path);
+  EXPECT_NE(content.find("pelmora-log step\n\tn: 1"), std::string::npos);
+  EXPECT_NE(content.find("pelmora-log failed"), std::string::npos);
+
+  // The ring buffer and the closure receive the same entries.
+  const std::vector<std::string> expected{"[pelmora-log] step\n\tn: 1", "[pelmora-log] failed"};
+  std::vector<std::string> buffered;
+  for (const auto& entry : gatherBufferedLogs()) buffered.push_back(entry.message);
+  EXPECT_EQ(buffered, expected);
+  std::lock_guard guard(lock);
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(Sinks, RegisteredClosuresReceiveEveryEventOnBothPaths) {
